Pages that write the font size of the root or the body with a CSS math function, such as `html{font-size:calc(100% * .625)}` or `body{font-size:max(1em,14px)}`, come into the newsletter at the wrong size. The import takes such a value for no size at all, in `font-size` and in the `font` shorthand alike. Sizes written with `calc()`, `min()`, `max()` and `clamp()` should count as a browser counts them, wherever their lengths can be told in pixels. A function that uses the window's size should stay unread, and plain lengths and keywords should give what they give today.

`FontSizePixels` decides what counts as a font size here. It knows a table of keywords, and for anything else it asks `ReadCssLength`, which reads one number with one unit. A value like `calc(100% * .625)` is neither, so the function answers `std::nullopt`, the same answer it gives for a word such as `bold`.

That matters because this module exists to turn relative sizes into pixels. `RootRelativeValues.h` promises that each "rem" is written in pixels of the page's root font, and that the relative sizes of the root and the body are written in pixels, because the newsletter's root keeps a browser's own size. If the root's size cannot be read, the rem lengths probably count in the browser's default of 16 pixels instead.

Take `html{font-size:calc(100% * .625)}` and a parent size of 16. Under the present lines `ReadCssLength` finds no length and `FontSizePixels` gives nothing, so a margin of `2rem` probably becomes 32 pixels. With the math read, 100% is 16, the product is 10, and the same margin should become 20 pixels, as in a browser.

The body has the same gap in a second function. `IsRelativeFontSize` accepts a single length in `%` or `em` and nothing else, so `calc(1em + 4px)` does not count as relative. On a page whose root is 10 pixels, that body should be 14 pixels. Left as written under a root of 16 pixels, it shows at 20. So `IsRelativeFontSize` has to see an `em` or a `%` inside a function as well.

The shorthand hides the size in two further ways. `FontShorthandSizeAt` gives up at any word that contains a comma, because a comma normally means the font family has begun, and `clamp(14px,1em,20px)` contains two. It also cuts the word at its first `/` to drop the line height, and a division inside `calc()` uses the same character. In `bold calc(1em / 2)/1.4 Georgia` the present cut leaves `calc(1em `, which is no size.

For that value I want the size to be the whole of `calc(1em / 2)`, which starts at position 5 and is 13 characters long. `ShorthandSizeEnd` therefore looks for the `/` behind the closing parenthesis when a parenthesis opens before the first `/`, and `CssClosingParenthesis` already finds that place. A value like `12px/calc(1em + 2px)` has its `/` before the parenthesis, so it is still cut after `12px`.

The comma test should not become looser than it needs to be. I keep it for every word whose size part does not end in `)`, so `Arial,sans-serif` still ends the search, and so does the malformed `12px/1.4,Arial`. Of the words with a comma, only one whose size part ends in `)` gets past the test, and it must still give pixels before it is taken as the size.

For the counting itself I considered splitting the text with `CssComponents` and `SplitCssCommaList`. Blanks do separate the terms of a sum, but `*` and `/` need no blanks around them, so `1em*2` would arrive as one component and need a second splitter. A small recursive reader with one function each for sums, products and operands handles precedence and nesting directly. Each single length still goes through `ReadCssLength` and `CssLengthPixels`, so units mean the same inside a function as outside it.

The reader has to keep bare numbers and lengths apart. CSS allows a length times a number but not a length times a length, and it allows division by a number only. The two sides of a sum must be of one type, and so must the arguments of `min()`, `max()` and `clamp()`. `FontSizeMath` therefore carries `isLength` next to the number. A result that is only a number, as in `calc(400)`, gives no size, which also keeps a computed font weight in a shorthand from being taken for the size.

Blanks around `+` and `-` matter too. A browser rejects `calc(1em+2px)` and `calc(1em -2px)`, because there the sign belongs to the number. In the first case the operand takes in the whole of `1em+2px`, which `ReadCssLength` should refuse as no length. In the second, the sum sees a `-` without a blank after it and gives up. A division by zero gives up as well.

Negative results differ from negative lengths. `font-size:-2px` is invalid and `FontSizePixels` keeps giving nothing for it, but a function that counts to less than zero is valid CSS and is clamped to the allowed range. So `calc(1px - 4px)` gives 0. For this reason the math path sits in its own branch, taken only when `ReadCssLength` finds no length, and the existing test for a negative number stays on the plain path.

Lengths in units of the window remain unreadable. `CssLengthPixels` answers none for them, and one such operand makes the whole function give none. For `clamp(16px,2vw,20px)` that is the right answer here, since a mail has no page window to measure against and any number I chose would be a guess. The value then gives no size, just as it does today. Functions beyond the four names are refused in the same way.

The text comes from imported pages, so the nesting can be as deep as a page cares to write it. I stop at 32 levels of parentheses and treat anything deeper as unreadable, which no sensible style reaches. Since any failure ends the whole reading, `m_depth` only needs to be put back when a function has been read to its end.

A test should pin the root's `calc(100% * .625)` to 10 pixels together with a rem length that follows from it, and the body's `calc(1em + 4px)` under that root to 14 pixels. It should check the shorthand with a division and with the commas of `clamp()`, the line height and the family surviving in both. It should also hold `clamp(16px,2vw,20px)` and `calc(1em+2px)` as written, and a body of `calc(10px + 4px)` should probably stay as written too, because `relative` is false for it. Plain lengths and keywords take the same path through `FontSizePixels` as before, so the existing checks on them should not move.

@@ -16,6 +16,151 @@
 {
     return name.startsWith(QLatin1String("--"));
 }
+
+bool IsRelativeLength(const CssLength& length)
+{
+    return length.unit == QLatin1String("%") || length.unit == QLatin1String("em");
+}
+
+// What a math function counts to: pixels or a bare number, and whether the parent's size is in it.
+struct FontSizeMath
+{
+    double number{0};
+    bool isLength{false};
+    bool relative{false};
+};
+
+// Counts the math functions a font size may be written with ("calc(100% + 2px)",
+// "clamp(14px,1em,20px)"), given in lower case.
+class CFontSizeMathReader
+{
+public:
+    CFontSizeMathReader(const QString& text, double parentPixels) : m_text(text), m_parentPixels(parentPixels)
+    {
+    }
+
+    // None for what is no function of lengths, or holds a length without a size in pixels here.
+    std::optional<FontSizeMath> Read()
+    {
+        if (m_text.startsWith(u'('))
+            return std::nullopt;
+        const std::optional<FontSizeMath> size = ReadOperand();
+        if (!size || !size->isLength || m_at < m_text.size())
+            return std::nullopt;
+        return size;
+    }
+
+private:
+    static constexpr int MaxDepth = 32;
+
+    bool NextIs(QChar c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    bool IsBlankAt(qsizetype at) const { return at < m_text.size() && m_text[at].isSpace(); }
+    void SkipBlanks()
+    {
+        while (IsBlankAt(m_at))
+            ++m_at;
+    }
+
+    std::optional<FontSizeMath> ReadSum()
+    {
+        std::optional<FontSizeMath> sum = ReadProduct();
+        while (sum && (NextIs(u'+') || NextIs(u'-')))
+        {
+            // Without blanks on both sides it is a number's sign, which adds nothing.
+            if (!IsBlankAt(m_at - 1) || !IsBlankAt(m_at + 1))
+                return std::nullopt;
+            const double sign = NextIs(u'-') ? -1 : 1;
+            ++m_at;
+            const std::optional<FontSizeMath> term = ReadProduct();
+            if (!term || term->isLength != sum->isLength)
+                return std::nullopt;
+            sum->number += sign * term->number;
+            sum->relative = sum->relative || term->relative;
+        }
+        return sum;
+    }
+
+    std::optional<FontSizeMath> ReadProduct()
+    {
+        std::optional<FontSizeMath> product = ReadOperand();
+        for (SkipBlanks(); product && (NextIs(u'*') || NextIs(u'/')); SkipBlanks())
+        {
+            const bool divides = NextIs(u'/');
+            ++m_at;
+            const std::optional<FontSizeMath> factor = ReadOperand();
+            // One side at most is a length, and only a number divides.
+            if (!factor || (factor->isLength && (divides || product->isLength)) ||
+                (divides && factor->number == 0))
+                return std::nullopt;
+            product->number = divides ? product->number / factor->number : product->number * factor->number;
+            product->isLength = product->isLength || factor->isLength;
+            product->relative = product->relative || factor->relative;
+        }
+        return product;
+    }
+
+    // A length, a number, a function or a sum in parentheses.
+    std::optional<FontSizeMath> ReadOperand()
+    {
+        SkipBlanks();
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && !IsBlankAt(m_at) && !QLatin1String("*/,()").contains(m_text[m_at]))
+            ++m_at;
+        const QString word = m_text.mid(start, m_at - start);
+        if (NextIs(u'('))
+            return ReadFunction(word);
+        const std::optional<CssLength> length = ReadCssLength(word);
+        if (!length)
+            return std::nullopt;
+        if (length->unit.isEmpty())
+            return FontSizeMath{length->number, false, false};
+        const std::optional<double> pixels =
+            CssLengthPixels(*length, {m_parentPixels, BrowserFontPixels, m_parentPixels});
+        if (!pixels)
+            return std::nullopt;
+        return FontSizeMath{*pixels, true, IsRelativeLength(*length)};
+    }
+
+    // A function from its "(" on; a sum in parentheses is one without a name.
+    std::optional<FontSizeMath> ReadFunction(const QString& name)
+    {
+        if (++m_depth > MaxDepth)
+            return std::nullopt;
+        std::vector<FontSizeMath> arguments;
+        do
+        {
+            ++m_at;
+            const std::optional<FontSizeMath> argument = ReadSum();
+            if (!argument || (!arguments.empty() && argument->isLength != arguments.front().isLength))
+                return std::nullopt;
+            arguments.push_back(*argument);
+        } while (NextIs(u','));
+        if (!NextIs(u')'))
+            return std::nullopt;
+        ++m_at;
+        --m_depth;
+
+        FontSizeMath result = arguments.front();
+        if (name == QLatin1String("clamp") && arguments.size() == 3)
+            result.number = std::max(result.number, std::min(arguments[1].number, arguments[2].number));
+        else if (name == QLatin1String("min") || name == QLatin1String("max"))
+        {
+            for (const FontSizeMath& argument : arguments)
+                result.number = name == QLatin1String("min") ? std::min(result.number, argument.number)
+                                                             : std::max(result.number, argument.number);
+        }
+        else if (arguments.size() != 1 || !(name.isEmpty() || name == QLatin1String("calc")))
+            return std::nullopt;
+        result.relative = std::any_of(arguments.begin(), arguments.end(),
+                                      [](const FontSizeMath& argument) { return argument.relative; });
+        return result;
+    }
+
+    const QString m_text;
+    const double m_parentPixels;
+    qsizetype m_at{0};
+    int m_depth{0};
+};
 
 // A font size in pixels, against the parent's; none for what is not a size.
 std::optional<double> FontSizePixels(const QString& value, double parentPixels)
@@ -27,9 +172,27 @@
     if (keywords.contains(text))
         return keywords.value(text);
     const std::optional<CssLength> length = ReadCssLength(text);
-    if (!length || length->number < 0)
+    if (!length)
+    {
+        const std::optional<FontSizeMath> math = CFontSizeMathReader(text, parentPixels).Read();
+        if (!math)
+            return std::nullopt;
+        return std::max(math->number, 0.0); // a browser takes a function's negative size for 0
+    }
+    if (length->number < 0)
         return std::nullopt;
     return CssLengthPixels(*length, {parentPixels, BrowserFontPixels, parentPixels});
+}
+
+// Where the size in a word of a font shorthand ends: at the "/" before the line height, which is
+// not one inside a math function ("calc(1em / 2)/1.4"), else at the word's end.
+qsizetype ShorthandSizeEnd(const QString& word)
+{
+    const qsizetype open = word.indexOf(u'(');
+    qsizetype slash = word.indexOf(u'/');
+    if (open >= 0 && open < slash)
+        slash = word.indexOf(u'/', std::max(open, CssClosingParenthesis(word, open)));
+    return slash < 0 ? word.size() : slash;
 }
 
 // Where the size of a font shorthand stands in its value ("bold 62.5%/1.4 Georgia"): its start
@@ -39,9 +202,11 @@
 {
     for (const CssComponent& word : CssComponents(value))
     {
-        if (word.text.startsWith(u'"') || word.text.startsWith(u'\'') || word.text.contains(u','))
-            return std::nullopt;
-        const QString size = word.text.section(u'/', 0, 0);
+        const QString size = word.text.left(ShorthandSizeEnd(word.text));
+        // A comma parts families, unless it parts the arguments of a math function.
+        if (word.text.startsWith(u'"') || word.text.startsWith(u'\'') ||
+            (word.text.contains(u',') && !size.endsWith(u')')))
+            return std::nullopt;
         if (!size.isEmpty() && FontSizePixels(size, BrowserFontPixels))
             return std::pair(word.start, size.size());
     }
@@ -60,9 +225,11 @@
 
 bool IsRelativeFontSize(const QString& value)
 {
-    const std::optional<CssLength> length = ReadCssLength(value);
-    return length && length->number >= 0 &&
-           (length->unit == QLatin1String("%") || length->unit == QLatin1String("em"));
+    if (const std::optional<CssLength> length = ReadCssLength(value))
+        return length->number >= 0 && IsRelativeLength(*length);
+    const std::optional<FontSizeMath> math =
+        CFontSizeMathReader(value.trimmed().toLower(), BrowserFontPixels).Read();
+    return math && math->relative;
 }
 
 // What a browser's style for pages of quirks mode gives a table.
